When a list request succeeds, the sample host prints only the code and message, so an empty list looks the same as a full one. It should also report how many entries a successful answer brought. The existing answer line should stay unchanged.

The function that `Waiter::Completion` returns takes the operation's results as an unnamed `Results...` pack, so it drops them. It prints the name, the code and the message, then records the code and wakes `Wait`. That is enough for an operation that only succeeds or fails. It says too little for a list: `GetFriendList` answers with a vector of `FriendInfo`, and `GetConversationList` with a vector of conversations, a sequence number and a flag. A friend list of two entries and an empty one both print `friend list answered 0 "OK"`. With the count reported, the first also prints `friend list: 2 entries` and the second `friend list: 0 entries`.

I put this in `Completion` and not in separate lambdas for each list operation, because each such lambda would have to repeat the printing, locking and waking. Naming the pack lets a fold expression hand each result to `PrintCount`. One overload takes a `std::vector` of any entry type and prints its size. The general overload does nothing, so numbers, flags and owned messages stay silent. Overload resolution prefers the vector version because it is more specialised. Both take their argument by const reference, so a vector of `unique_ptr` is neither copied nor moved.

The count appears only when `code` is 0. An operation refused with 6014 answers with empty results, and printing `0 entries` there would suggest that the list was really empty. The count is a separate line because anything that reads the existing answer line then still finds the same text. It is printed before the mutex is taken and `answers_` is incremented, so it comes out before the waiting thread continues. For a completion without results, the fold over an empty pack is valid and does nothing.

A test should pin down the wording for zero, one and two entries, since one entry reads `1 entry`. It should also check that a non-zero code prints no count and that a completion without a vector prints just its answer line. For a paged request, the number describes the entries in that answer, not a total held elsewhere.

@@ -48,16 +48,31 @@
   std::fflush(stdout);
 }
 
+// Prints how many entries a list among an operation's results holds; a
+// result of any other type prints nothing.
+template <typename Result>
+void PrintCount(const std::string&, const Result&) {}
+
+template <typename Entry>
+void PrintCount(const std::string& name, const std::vector<Entry>& entries) {
+  Print(name + ": " + std::to_string(entries.size()) +
+        (entries.size() == 1 ? " entry" : " entries"));
+}
+
 // The answer of one operation, waited for by the host's thread.
 class Waiter {
  public:
-  // A completion that prints the answer under |name| and wakes Wait.
+  // A completion that prints the answer under |name|, after a success also
+  // the size of each list it brings, and wakes Wait.
   template <typename... Results>
   im::IMCallback<Results...> Completion(const std::string& name) {
     return
-        [this, name](const int& code, const std::string& message, Results...) {
+        [this, name](const int& code, const std::string& message,
+                     Results... results) {
           Print(name + " answered " + std::to_string(code) + " \"" + message +
                 "\"");
+          if (code == 0)
+            (PrintCount(name, results), ...);
           std::lock_guard<std::mutex> lock(mutex_);
           last_code_ = code;
           ++answers_;
